PolySet transforms a vertex shared by several faces once in the usual case, but then hands it to the polygon stage afresh for each face. Clipping and projection are therefore repeated for every face that uses the vertex. In a closed mesh of quadrilaterals, and in refined subdivision surfaces, most vertices belong to about four faces, so much of that work is duplicated. Faces that share a vertex should also share its clipping test and its projection. The picture must stay the same, including for very large faces, for faces whose vertices compete for the same storage, and when memory is refused.

PolySet already avoids part of the repeated work. It keeps up to 4096 transformed vertices in slots chosen by `idx & (slots - 1)`, and a face that finds its vertex in a slot skips `load` and `TransformObjectVertex`. After that, each vertex goes through `TransformedVertex`, and the last one submits the polygon. The stage then clips and projects the whole polygon, so it knows nothing of the work it did on the same vertex for the neighbouring face.

The cause is what the slot holds. It is an `AttributeVertex` as `TransformObjectVertex` leaves it, with no record of whether the vertex is inside the view volume or where it lands in device coordinates. The polygon stage already offers a type that records both: `SharedVertex` holds the transformed vertex, its projection and an `inside` flag. `ShareVertex` fills in the last two, and `SharedPolygon` draws a polygon from them. When all the vertices of a polygon are inside, it neither clips nor projects again. That contract fits PolySet, because the layout, the transforms and the view do not change between the faces of one call.

The alternative is to do the inside test and the projection in PolySet itself. I reject it because it would duplicate arithmetic that must agree with the clipper to the bit, and because the stage owns that arithmetic. A larger slot table would not help either: it only saves transforms, and those are already shared in the usual case.

The real difficulty is lifetime. Today a slot only has to be valid for the duration of one `TransformedVertex` call, so a later vertex of the same face may overwrite it without harm. `SharedPolygon` takes an array of pointers to all the vertices of the face at once, so every one of them must still be in its slot when the call is made. In a mesh with more than 4096 vertices, two vertices of one face can map to the same slot.

I handle this by filling the slots in a first loop and looking every vertex up again in a second. If any lookup fails, a later vertex of the face has displaced an earlier one, and the face goes to the stage one vertex at a time. This needs no extra bookkeeping per face, because the array of held indices already says which vertex owns a slot. Giving colliding faces private storage would also work, but it adds a second kind of slot for a rare case.

An ordinary case shows the gain. Take a grid of quadrilaterals that lies wholly inside the view, with an interior vertex used by four faces. Under the present lines the vertex is transformed once and then clipped and projected as part of four polygons. Under the new lines `ShareVertex` works out its test and projection once, provided its slot is not taken in between, and the four `SharedPolygon` calls read the result.

A colliding case shows the fallback. In a set of 8192 vertices the table has 4096 slots, so index 4101 maps to slot 5, the same slot as index 5. For a face 5, 6, 4101 the present lines hand over vertex 5 before 4101 replaces it, which is correct. Under the new lines the first loop ends with slot 5 holding 4101, `find(5)` returns null, and `found` stops at 0. The face is then loaded and passed through `PolygonVertex` vertex by vertex, so it is drawn from the right positions.

Large faces need the same care. The polygon buffer of the stage holds `kMaxPolygonVertices`, which is 50, and `PolygonVertex` and `TransformedVertex` report a dropped vertex when the buffer is full. I size the two per-face arrays to that limit and guard the write into `usable`, while `nvalid` goes on counting every usable vertex. A face above the limit takes the one-at-a-time path, so the stage treats the excess vertices as it does now.

That leaves one fallback path for three situations: no memory for the slots, a face over the limit, and a face with a slot collision. The path is the one PolySet already uses when an allocation fails, namely `load` into `v` followed by `PolygonVertex`. The stage documents `TransformObjectVertex` as exactly what `PolygonVertex` does to an object-space vertex before taking it, so the result equals that of the direct `TransformedVertex` calls. Such faces are transformed again on every use, which costs a little time in uncommon cases and keeps the loop short.

I move the slots into a small class, `SharedVertices`, because there are now two separate operations on them, finding a vertex and taking a slot, and the masking should be written in one place. It keeps the present allocation policy: `malloc` for both arrays, neither kept in use if one is refused, and a vertex constructed only when its slot is taken. Each slot grows from 96 bytes to about 200, since it holds two pipeline vertices and a flag. With 4096 slots that is roughly 800 kilobytes at most, and small sets still allocate only as many slots as the next power of two requires.

The flat normal does not change. The last three usable vertices are still tracked apart from `usable`, and `face` is passed to whichever entry draws the polygon. A face with one or two usable vertices still carries the normal of the polygon before it. Between two PolySet calls that normal comes from `lastFace`, which the stage probably records in `SharedPolygon` as it does elsewhere; that still has to be checked.

One more property of the stage needs confirming. A slot can be reused by the next face, and the table is freed when PolySet returns, whereas polygons may wait for the fill threads. `SharedPolygon` must therefore copy what it needs before it returns. It probably does, since its vertices are passed only as an array of pointers for the one call, but I want a run with several threads to cover it.

Tests should compare images and depths with those from handing every vertex to `PolygonVertex`. Useful scenes are a grid wholly in view, the same grid crossing the edges of the view and the hither plane, and a set of more than 4096 vertices with a face such as 5, 6, 4101. A face of more than 50 vertices, a face with out-of-range indices, and a second PolySet that begins with a two-vertex face complete the list. Each is worth running in wireframe too, and with one thread and several.

@@ -1,6 +1,8 @@
 // The direct engine's polygon sets: every face of a vertex array handed to
 // the polygon stage with the flat normal of its last three usable vertices.
-// A subdivision surface is drawn as the polygon set of its refined faces.
+// The faces that use a vertex share its transform, clipping test and
+// projection. A subdivision surface is drawn as the polygon set of its
+// refined faces.
 #include <cstdlib>
 #include <memory>
 #include <new>
@@ -15,11 +17,47 @@
 
 namespace {
 
-// The most transformed vertices kept at once (96 bytes each).
+// The most shared vertices kept at once (about 200 bytes each).
 constexpr int kSharedSlots = 4096;
 
 struct FreeDeleter {
     void operator()(void* p) const { std::free(p); }
+};
+
+// The vertices kept for the faces that share them, each in a slot of its own
+// while no later vertex takes that slot: the faces of a mesh use the
+// vertices of a few rows at a time.
+class SharedVertices {
+public:
+    explicit SharedVertices(int nvertices) {
+        int slots = 1;
+        while (slots < nvertices && slots < kSharedSlots) slots *= 2;
+        const size_t n = static_cast<size_t>(slots);
+        vertices_.reset(static_cast<SharedVertex*>(std::malloc(sizeof(SharedVertex) * n)));
+        held_.reset(static_cast<int*>(std::malloc(sizeof(int) * n)));
+        if (!held_) vertices_.reset();
+        if (!vertices_) return;
+        mask_ = slots - 1;
+        for (int i = 0; i < slots; ++i) held_[i] = -1;
+    }
+    // False when the memory was refused: nothing can be kept then.
+    bool ready() const { return vertices_ != nullptr; }
+    // Vertex idx, or null when its slot does not hold it.
+    const SharedVertex* find(int idx) const {
+        const int slot = idx & mask_;
+        return held_[slot] == idx ? &vertices_[slot] : nullptr;
+    }
+    // Gives the slot of vertex idx to it, for the caller to fill.
+    SharedVertex& take(int idx) {
+        const int slot = idx & mask_;
+        held_[slot] = idx;
+        return *new (&vertices_[slot]) SharedVertex();
+    }
+
+private:
+    std::unique_ptr<SharedVertex[], FreeDeleter> vertices_;
+    std::unique_ptr<int[], FreeDeleter> held_;  // the vertex in each slot, -1 when none
+    int mask_ = 0;
 };
 
 }  // namespace
@@ -54,17 +92,9 @@
         }
         if (in.hasOpacity) v[L.opacity] = src[in.opacity];
     };
-    // A transformed vertex is kept for the faces that share it, in a slot
-    // of its own while no later vertex takes that slot: the faces of a mesh
-    // use the vertices of a few rows at a time.
-    int slots = 1;
-    while (slots < nvertices && slots < kSharedSlots) slots *= 2;
-    std::unique_ptr<AttributeVertex[], FreeDeleter> shared(
-        static_cast<AttributeVertex*>(std::malloc(sizeof(AttributeVertex) * static_cast<size_t>(slots))));
-    std::unique_ptr<int[], FreeDeleter> held(static_cast<int*>(std::malloc(sizeof(int) * static_cast<size_t>(slots))));
-    if (!held) shared.reset();  // then every use is transformed
-    if (shared)
-        for (int i = 0; i < slots; ++i) held[i] = -1;
+    SharedVertices kept(nvertices);
+    int usable[kMaxPolygonVertices];  // the face's vertices, as far as they fit
+    const SharedVertex* corners[kMaxPolygonVertices];
     AttributeVertex v;
     int k = 0;
     for (int f = 0; f < nfaces; ++f) {
@@ -81,6 +111,7 @@
             valid[0] = valid[1];
             valid[1] = valid[2];
             valid[2] = idx;
+            if (nvalid < kMaxPolygonVertices) usable[nvalid] = idx;
             ++nvalid;
         }
         if (nvalid == 0) continue;
@@ -92,24 +123,31 @@
             Vector3 ab(a[0] - b[0], a[1] - b[1], a[2] - b[2]);
             face.normal = cross(cb, ab);
         }
+        if (kept.ready() && nvalid <= kMaxPolygonVertices) {
+            for (int i = 0; i < nvalid; ++i) {
+                if (kept.find(usable[i])) continue;
+                SharedVertex& t = kept.take(usable[i]);
+                load(usable[i], t.vertex);
+                TransformObjectVertex(pipeline_, t.vertex);
+                ShareVertex(pipeline_, t);
+            }
+            // A later vertex of the face may have taken an earlier one's
+            // slot: the polygon needs all of them at once.
+            int found = 0;
+            while (found < nvalid && (corners[found] = kept.find(usable[found])) != nullptr) ++found;
+            if (found == nvalid) {
+                SharedPolygon(pipeline_, corners, nvalid, face);
+                continue;
+            }
+        }
+        // Without the memory, with too many vertices or with two of them in
+        // one slot, the face is handed over a vertex at a time.
         int handed = 0;
         for (int i = start; i < end; ++i) {
             int idx = indices[i];
             if (idx < 0 || idx >= nvertices) continue;
-            const bool last = ++handed == nvalid;
-            if (!shared) {
-                load(idx, v);
-                PolygonVertex(pipeline_, v, last, face);
-                continue;
-            }
-            const int slot = idx & (slots - 1);
-            if (held[slot] != idx) {
-                AttributeVertex* t = new (&shared[slot]) AttributeVertex();
-                load(idx, *t);
-                TransformObjectVertex(pipeline_, *t);
-                held[slot] = idx;
-            }
-            TransformedVertex(pipeline_, shared[slot], last, face);
+            load(idx, v);
+            PolygonVertex(pipeline_, v, ++handed == nvalid, face);
         }
     }
     return 0;
